The wire tests check fresh encodings and parsed messages, but they do not exercise `patch_message_id`, which rewrites the id of an already encoded datagram. If it wrote the two id bytes in the wrong order or place, these tests would still pass, while a load run would send duplicate or damaged messages. Please cover it for the request shapes, the bridge-built messages and the empty message already tested here. Both the bridge's codec and the tool's parser should read the new id, and the rest of the datagram should stay intact.

The tests here compare the tool's encoder and parser with the bridge's codec, but one function that writes wire bytes is left out. `patch_message_id` takes an encoded datagram and an id, stores the high byte at index 2 and the low byte at index 3, and returns nothing. The request test stops once `parse_message` agrees on `observe`, `block1` and the payload size. The bridge message test stops at `is_request()`, and the empty message test stops at the id 0xABCD. None of them changes an id after encoding.

The function is short, but a mistake in it would be hard to notice. It has no return value and reports no error, so swapped bytes or a wrong index would simply produce a different datagram. If the two bytes were swapped, the datagram would still be well formed and would only carry an id the tool does not expect. If the index were wrong, the code or the first token byte would change instead. A load tool probably patches one prepared request many times, so either mistake would distort a whole run.

I want the check to use datagrams these tests already build, because they cover the shapes that matter: with and without a token, with extended option lengths, with Block1 and with a payload. A single helper, `check_patched_ids`, can take an encoded datagram by value and do the whole check. Taking it by value matters in the request test, because `v` holds spans into `buf`. The helper therefore patches its own copy and leaves `buf` alone.

Inside the helper I decode the datagram with the bridge first and keep that message as the reference. For each id I patch the bytes, set the same id on the reference and decode again. `CoapMessage` has a defaulted `operator==`, so one comparison covers the token, options, payload, code, type and version together. That is stricter than naming the fields one by one, and it is wrapped in `EXPECT_TRUE`, since a byte dump of the struct would help nobody. I also compare the id on its own, so that a plain id mismatch gives a readable failure. The tool's own parser then has to report the same id.

The choice of ids decides what the check can catch. I use 0x0000, 0x0102 and 0xFFFF. The first and last are the ends of the 16-bit range, but their two bytes are equal, so neither of them would reveal a swapped order. 0x0102 does reveal it, because swapped bytes would read as 0x0201. Keeping the ids in one constant lets the helper and the separate reuse test share them.

A concrete case is the empty message built with `MsgType::Rst` and 0xABCD. Its four bytes are 0x70, 0x00, 0xAB, 0xCD, and for the id the test today only confirms that the parser returns 0xABCD. Under the new check the bytes for 0x0102 have to be 0x70, 0x00, 0x01, 0x02, and both readers have to return 0x0102. This is also the smallest datagram the function can be given, since the id occupies its last two bytes. The bridge's `CodecError` kinds include none for an empty message, so `decode` should accept it.

The bridge-built acknowledgement works the same way. It starts with id 0x1234 and carries a four-byte token and a Block1 option. After patching to 0xFFFF, the decoded message must equal the earlier one in everything except the id. At the end the helper writes the first id back and compares the whole buffer with the datagram it received. This catches a stray write even if a decoder happens to normalise it away.

That still leaves one question: whether a patched request is the same datagram the encoder would have produced for that id. I give this its own test. It encodes one request with a token, a two-segment path, Block1, an auth value and a 64-byte payload under id 0xBEEF, then patches it in turn to each of the three ids. Each result must equal a fresh `encode_request` of the same shape with `message_id` set to that id. For 0x0102, both buffers must hold 0x01 and 0x02 at indexes 2 and 3 and agree everywhere else.

In that test I resize both vectors to the length `encode_request` returns. The header promises the length of the datagram but says nothing about the bytes of `out` beyond it, so comparing the full 256 bytes would rest on something undocumented. The buffer is comfortably large for this shape, and the check that `reused` is not empty guards against a refused encoding that would make the comparison meaningless.

I considered only checking bytes 2 and 3 directly on a hand-written array. That would pin the arithmetic, but it would repeat the function's own body and would not show that the bridge agrees, which is the purpose of these tests. The existing checks all stay as they are, and the comments above the two affected tests need a sentence each so that they still describe what happens.

@@ -34,8 +34,36 @@
   return v;
 }
 
+// The ids a datagram is patched to: both ends of the range, and one whose two bytes differ, so that
+// a swapped byte order shows.
+constexpr std::array<std::uint16_t, 3> kPatchIds{0x0000, 0x0102, 0xFFFF};
+
+// Rewrites the message id of an encoded datagram and checks that the bridge codec and the tool's
+// parser both report the new id, that the bridge sees no other field change, and that putting the
+// old id back restores the datagram byte for byte.
+void check_patched_ids(Bytes wire) {
+  const Bytes original = wire;
+  const auto before = bridge::decode(wire);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  auto expected = *before;
+  for (std::uint16_t mid : kPatchIds) {
+    SCOPED_TRACE(mid);
+    patch_message_id(wire, mid);
+    expected.message_id = mid;
+    const auto m = bridge::decode(wire);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->message_id, mid);
+    EXPECT_TRUE(*m == expected);
+    const auto v = parse_message(wire);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->message_id, mid);
+  }
+  patch_message_id(wire, before->message_id);
+  EXPECT_EQ(wire, original);
+}
+
 // Each shape is encoded by the tool, decoded by the bridge and checked field by field, then read
-// back by the tool's own parser.
+// back by the tool's own parser. Last, a copy gets new message ids and both read it again.
 TEST(BenchWire, RequestsDecodeWithTheBridgeCodec) {
   const std::string long13(13, 'x');
   const std::string long300(300, 'y');
@@ -132,6 +160,7 @@
     EXPECT_EQ(v->observe, c.shape.observe);
     EXPECT_EQ(v->block1, c.shape.block1);
     EXPECT_EQ(v->payload.size(), c.shape.payload.size());
+    check_patched_ids(Bytes(buf.data(), buf.data() + n));
   }
 }
 
@@ -155,7 +184,8 @@
 
 // Messages built with the bridge's codec check that parse_message reads what the bridge actually
 // emits: a piggybacked ACK carrying 2.31 with Block1, and a NON 2.05 notification whose
-// Content-Format the parser must step over.
+// Content-Format the parser must step over. Their message ids, and that of an empty message, are
+// patched as well.
 TEST(BenchWire, ParsesWhatTheBridgeSends) {
   bridge::CoapMessage piggy;
   piggy.message_type = 2;
@@ -195,6 +225,7 @@
     EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), msg.payload);
     EXPECT_TRUE(v->is_response());
     EXPECT_FALSE(v->is_request());
+    check_patched_ids(*wire);
   }
   // Four bytes is exactly an empty message, so the buffer size is also checked here.
   std::array<std::uint8_t, 4> ack{};
@@ -204,6 +235,8 @@
   EXPECT_EQ(e->type, MsgType::Rst);
   EXPECT_EQ(e->code, kCodeEmpty);
   EXPECT_EQ(e->message_id, 0xABCD);
+  // Here the message id is the end of the datagram.
+  check_patched_ids(Bytes(ack.begin(), ack.end()));
 }
 
 // Each datagram is labelled with the single framing rule it breaks, and parse_message must reject
@@ -231,5 +264,31 @@
   EXPECT_TRUE(parse_message(Bytes{0x60, 0x44, 0x00, 0x01}).has_value());
 }
 
+// A request encoded once and patched from id to id must be the very datagram that encoding the same
+// shape with that id gives.
+TEST(BenchWire, PatchedRequestEqualsFreshEncoding) {
+  const Bytes pay(64, 0x5A);
+  const std::array<std::uint8_t, 4> tok{1, 2, 3, 4};
+  RequestShape s;
+  s.code = kCodePut;
+  s.message_id = 0xBEEF;
+  s.token = tok;
+  s.path = "bench/up";
+  s.block1 = block_value(16, true, 2);
+  s.auth = "Bearer t";
+  s.payload = pay;
+  Bytes reused(256);
+  reused.resize(encode_request(s, reused));
+  ASSERT_FALSE(reused.empty());
+  for (std::uint16_t mid : kPatchIds) {
+    SCOPED_TRACE(mid);
+    s.message_id = mid;
+    Bytes fresh(256);
+    fresh.resize(encode_request(s, fresh));
+    patch_message_id(reused, mid);
+    EXPECT_EQ(reused, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::bench
